The clip tests judge each drawing by a handful of sampled points, so a clip that is one row or column too large or too small can pass unnoticed along most of its edges. The tests should check the whole drawn area in each case and stop at the first wrong pixel, naming its position.

Some combinations are also missing: a hidden child during BeginPaint, an upper sibling drawing without the clip style, an update region in two separate pieces (with and without the program's own clip), and an update region that cuts through a child, with and without WS_CLIPCHILDREN.

The weakness is in how these tests look at their results. `expectPixels` takes a list of `Probe` points and compares each one with `winport_get_client_pixel`. A clip is a shape, though, and a few points pin down only a few places on its outline. Whatever happens between the points is never looked at.

The child test shows this well. The child occupies `RECT{20, 20, 60, 60}`, and the present check reads four points: 10,10 and 60,60 must be red, while 20,20 and 59,59 must have the `insideChild` colour. All four lie on one diagonal. The other two corners of the child and the full length of its sides are not examined.

Suppose the clip kept out one row too many, so that the excluded part reached from y 20 up to 61. The pixel at 30,60 would then keep the white from the earlier `fill` of the parent, because the child's blue ends at row 59. Under the present lines the test passes, since 60,60 lies outside the excluded columns and is red. With a full comparison, row 60 is read from the left, the pixel at 20,60 is white where red is expected, and the test fails there.

The other tests have the same gap. In the sibling test two points stand for the overlap, one point for the rest of each child and two for the background. In the update region test the points are better spread, with eight for the plain L shape, but they still leave most of both arms unread.

One option is to add more points to each list. That makes the tables longer and harder to check by eye, and it still leaves the choice of points to whoever writes the case. What the tests really want to state is a picture: a ground colour with some rectangles on it. So I replace `Probe` with a `Patch`, a rectangle and a colour, and `expectPixels` with `expectPicture`, which works out the expected colour of every pixel in an area and compares it. A later patch covers an earlier one, which makes an overlap easy to write down.

The comparison inside `expectPicture` uses `ASSERT_EQ` and not `EXPECT_EQ`. A wrong clip can spoil thousands of pixels, and a failure line for each would bury the useful one. The assertion leaves only the helper, so the loop over the cases goes on and every case still gets its own verdict. The message keeps its form: the case name, then the position.

Most pictures share one area, 80 by 80 pixels from the client origin, named `kArea`. The shapes in these tests lie between 10 and 70, so there is a margin on every side in which a clip that lets too much through would show. The area also contains every point that the old lists read in those tests, so no existing check is lost. It means 6400 reads per picture, which I expect to be cheap, as the function reads a pixel that the surface already holds.

The frame test needs an area of its own. Its points are at `client.right - 1`, `client.right`, `client.right + 3`, `client.bottom - 1` and -1, so the area runs from -1 to `client.right + 4` across and from 0 to `client.bottom` down. The ground is red, because the window DC has filled everything, and one blue patch covers the client rectangle. I do not extend the area above or below the client area, since nothing there is checked today and I would only be assuming how the frame looks. This picture is larger, but `makeTop` makes a window of 400 by 300 by default, so it stays below 120000 reads.

For the siblings I write three patches: the lower child, the upper child and their overlap, `RECT{30, 30, 50, 50}`. The first two take their colours from `drawUpper`, and the last takes `c.overlap`. I also add the upper child drawing without the clip style. It has nothing above it to keep out, so the overlap must be red whether or not the style is set, and having both cases guards against a clip that treats the sibling below as an obstacle. The comment above that test speaks only of the lower one or its own child filling itself, so I correct it too.

The child test gets one more case, a hidden child during BeginPaint. The table already has a hidden child with GetDC, where the parent's red must cover the child's place despite `WS_CLIPCHILDREN`, and it has the visible child with both ways of drawing. The hidden child in WM_PAINT is the one clipping combination left out, and red is the only answer consistent with the others.

The update region test has a single shape today, built from `bar` and `leg`, which touch. I move the invalidated rectangles into the table, so that a case can also use two pieces with a gap between them: `RECT{10, 10, 30, 30}` and `RECT{50, 50, 70, 70}`. The pixel at 40,40 must stay white there, as must the corners that a bounding rectangle would add. With the program's own clip of the left 20 columns, only columns 10 to 19 of the first piece may turn red, and the second piece must stay white altogether. That last point matters, because a clip that replaced the update region instead of narrowing it would paint those columns from top to bottom.

What remains untested is the update region together with a child, and that deserves a test of its own. The child is blue at `RECT{20, 20, 60, 60}`, and the invalidated band is `RECT{10, 30, 40, 70}`, so it crosses the child's left side and its bottom. At 15,65 the paint must give red in both cases. At 50,45 the child lies outside the band and stays blue in both. At 30,45 the two meet, and the pixel is blue with `WS_CLIPCHILDREN` and red without it.

In that test I invalidate without erasing, as the neighbouring tests do. Otherwise the child's own white background could be painted over the result, and the test would be about erasing. The handler is set only after the first UpdateWindow and the fills, so the red comes from the one paint under test. I set `ownClip` to false at the start of each round, because it is a global that the preceding test leaves true after its last case.

The lists become `std::vector`, both in the case tables and as the helper's parameter. The fixture header already includes it, so no new include is needed. The checks rely only on calls that these tests make today, and the new expectations combine rules that the existing cases state one by one.

@@ -29,14 +29,26 @@
   return 0;
 }
 
-struct Probe {
-  int x, y;
-  COLORREF expected;
+// The client area most pictures below cover, with a margin on every side of the shapes in them.
+constexpr RECT kArea{0, 0, 80, 80};
+
+// A rectangle of an expected picture, in client coordinates.
+struct Patch {
+  RECT rect;
+  COLORREF color;
 };
 
-void expectPixels(HWND h, std::initializer_list<Probe> probes, const char *what) {
-  for (const Probe &p : probes)
-    EXPECT_EQ(winport_get_client_pixel(h, p.x, p.y), p.expected) << what << " at " << p.x << "," << p.y;
+// Compares every pixel of `area` with a ground colour under the patches, a later patch covering an earlier one.
+// Stops at the first wrong pixel, so a wrong clip gives one failure per picture.
+void expectPicture(HWND h, const RECT &area, COLORREF ground, const std::vector<Patch> &patches, const char *what) {
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    for (LONG x = area.left; x < area.right; ++x) {
+      COLORREF expected = ground;
+      for (const Patch &p : patches)
+        if (x >= p.rect.left && x < p.rect.right && y >= p.rect.top && y < p.rect.bottom) expected = p.color;
+      ASSERT_EQ(winport_get_client_pixel(h, x, y), expected) << what << " at " << x << "," << y;
+    }
+  }
 }
 
 // The parent paints red over everything (by GetDC, or in WM_PAINT after an invalidation without erasing).
@@ -53,6 +65,7 @@
       {"GetDC, hidden child", WS_CLIPCHILDREN, 0, false, kRed},
       {"BeginPaint, clip children", WS_CLIPCHILDREN, WS_VISIBLE, true, kBlue},
       {"BeginPaint, no clip", 0, WS_VISIBLE, true, kRed},
+      {"BeginPaint, hidden child", WS_CLIPCHILDREN, 0, true, kRed},
   };
   for (const auto &c : cases) {
     HWND h = makeTop("p", WS_OVERLAPPEDWINDOW | c.parentStyle);
@@ -69,12 +82,12 @@
     } else {
       fill(h, RECT{0, 0, 400, 400}, kRed);
     }
-    expectPixels(h, {{10, 10, kRed}, {20, 20, c.insideChild}, {59, 59, c.insideChild}, {60, 60, kRed}}, c.what);
-    DestroyWindow(h);
-  }
-}
-
-// Two overlapping children, the earlier one on top; the lower one (or its own child) fills itself red.
+    expectPicture(h, kArea, kRed, {{RECT{20, 20, 60, 60}, c.insideChild}}, c.what);
+    DestroyWindow(h);
+  }
+}
+
+// Two overlapping children, the earlier one on top; the lower one, its own child or the upper one fills itself red.
 TEST_F(UserClipTest, ClipSiblingsKeepsOutTheSiblingsAbove) {
   const struct {
     const char *what;
@@ -88,6 +101,7 @@
       {"grandchild of a clipping lower", WS_CLIPSIBLINGS, true, false, kBlue},
       {"grandchild of a lower without clip", 0, true, false, kRed},
       {"upper, clip siblings", WS_CLIPSIBLINGS, false, true, kRed},
+      {"upper, no clip", 0, false, true, kRed},
   };
   for (const auto &c : cases) {
     HWND h = makeTop("p");
@@ -100,38 +114,40 @@
     fill(c.drawUpper ? lower : upper, RECT{0, 0, 40, 40}, kBlue);
     HWND drawer = c.drawUpper ? upper : c.drawWithGrandchild ? grandchild : lower;
     fill(drawer, RECT{-100, -100, 100, 100}, kRed);
-    expectPixels(h,
-                 {{35, 35, c.overlap},
-                  {49, 49, c.overlap},
-                  {15, 15, c.drawUpper ? kBlue : kRed},
-                  {65, 65, c.drawUpper ? kRed : kBlue},
-                  {5, 5, kWhite},
-                  {55, 20, kWhite}},
-                 c.what);
-    DestroyWindow(h);
-  }
-}
-
-// An L-shaped invalidation: WM_PAINT fills everything, optionally narrowed further by the program's own clip.
+    expectPicture(h, kArea, kWhite,
+                  {{RECT{10, 10, 50, 50}, c.drawUpper ? kBlue : kRed},
+                   {RECT{30, 30, 70, 70}, c.drawUpper ? kRed : kBlue},
+                   {RECT{30, 30, 50, 50}, c.overlap}},
+                  c.what);
+    DestroyWindow(h);
+  }
+}
+
+// An invalidation in an L shape or in two separate pieces: WM_PAINT fills everything, optionally narrowed further by
+// the program's own clip.
 TEST_F(UserClipTest, PaintChangesOnlyTheUpdateRegion) {
   const struct {
     const char *what;
     bool ownClip;
-    std::initializer_list<Probe> probes;
-  } cases[] = {
-      {"update region",
+    std::vector<RECT> invalid;
+    std::vector<Patch> painted;
+  } cases[] = {
+      {"L shape",
        false,
-       {{10, 10, kRed},
-        {59, 29, kRed},
-        {29, 59, kRed},
-        {40, 40, kWhite},
-        {59, 59, kWhite},
-        {9, 10, kWhite},
-        {60, 10, kWhite},
-        {10, 60, kWhite}}},
-      {"update region and SelectClipRgn",
+       {RECT{10, 10, 60, 30}, RECT{10, 30, 30, 60}},
+       {{RECT{10, 10, 60, 30}, kRed}, {RECT{10, 30, 30, 60}, kRed}}},
+      {"L shape and SelectClipRgn",
        true,
-       {{10, 10, kRed}, {19, 59, kRed}, {20, 10, kWhite}, {29, 59, kWhite}, {40, 40, kWhite}, {5, 5, kWhite}}},
+       {RECT{10, 10, 60, 30}, RECT{10, 30, 30, 60}},
+       {{RECT{10, 10, 20, 60}, kRed}}},
+      {"two pieces",
+       false,
+       {RECT{10, 10, 30, 30}, RECT{50, 50, 70, 70}},
+       {{RECT{10, 10, 30, 30}, kRed}, {RECT{50, 50, 70, 70}, kRed}}},
+      {"two pieces and SelectClipRgn",
+       true,
+       {RECT{10, 10, 30, 30}, RECT{50, 50, 70, 70}},
+       {{RECT{10, 10, 20, 30}, kRed}}},
   };
   for (const auto &c : cases) {
     ownClip = c.ownClip;
@@ -139,11 +155,38 @@
     ShowWindow(h, SW_SHOW);
     UpdateWindow(h);
     handlers()[h] = paintRed;
-    const RECT bar{10, 10, 60, 30}, leg{10, 30, 30, 60};
-    InvalidateRect(h, &bar, FALSE);
-    InvalidateRect(h, &leg, FALSE);
-    UpdateWindow(h);
-    expectPixels(h, c.probes, c.what);
+    for (const RECT &r : c.invalid) InvalidateRect(h, &r, FALSE);
+    UpdateWindow(h);
+    expectPicture(h, kArea, kWhite, c.painted, c.what);
+    DestroyWindow(h);
+  }
+}
+
+// An invalidated band that cuts through a blue child: the parent's paint stays within the band, and WS_CLIPCHILDREN
+// decides whether it covers the child's part of it.
+TEST_F(UserClipTest, PaintCombinesTheUpdateRegionWithTheChildClip) {
+  const struct {
+    const char *what;
+    DWORD parentStyle;
+    COLORREF bandInChild;
+  } cases[] = {
+      {"band through a child, clip children", WS_CLIPCHILDREN, kBlue},
+      {"band through a child, no clip", 0, kRed},
+  };
+  for (const auto &c : cases) {
+    ownClip = false;
+    HWND h = makeTop("p", WS_OVERLAPPEDWINDOW | c.parentStyle);
+    HWND child = makeChild(h, 1, RECT{20, 20, 60, 60});
+    ShowWindow(h, SW_SHOW);
+    UpdateWindow(h);
+    fill(h, RECT{0, 0, 400, 400}, kWhite);
+    fill(child, RECT{0, 0, 40, 40}, kBlue);
+    handlers()[h] = paintRed;
+    const RECT band{10, 30, 40, 70};
+    InvalidateRect(h, &band, FALSE);
+    UpdateWindow(h);
+    expectPicture(h, kArea, kWhite,
+                  {{RECT{20, 20, 60, 60}, kBlue}, {band, kRed}, {RECT{20, 30, 40, 60}, c.bandInChild}}, c.what);
     DestroyWindow(h);
   }
 }
@@ -162,13 +205,8 @@
   HDC dc = GetWindowDC(h);
   fillRect(dc, RECT{0, 0, 2000, 2000}, kRed);
   ReleaseDC(h, dc);
-  expectPixels(h,
-               {{client.right - 1, 10, kBlue},
-                {client.right, 10, kRed},
-                {client.right + 3, 10, kRed},
-                {10, client.bottom - 1, kBlue},
-                {-1, 10, kRed}},
-               "window DC over a child reaching past the client area");
+  expectPicture(h, RECT{-1, 0, client.right + 4, client.bottom}, kRed, {{client, kBlue}},
+                "window DC over a child reaching past the client area");
   DestroyWindow(h);
 }
 
